The group form tests compare the text of a refused period or dead band, but they never look at the group afterwards. A form that stored some entries before it refused another would still pass, although a form must accept either all entries or none. I want each refusal tested on the group form to show also that the group's settings and channels are as they were before. I also want a case where good entries stand beside a bad one, with the bad one in the period and then in the dead band, and where correcting it sets them all.

A form promises that either all entries are accepted or none. The group tests check only half of that promise. `BadPeriod_IsNamed` enters "99", "2 s" and "1000,7" and compares the three reasons, and `NegativeDeadBand_IsNamedWithItsRange` does the same for "-1". Neither reads the group back after a refusal, so a partial write would go unnoticed.

The risk is real for this form, because one apply covers two kinds of state. The period and the dead bands are read through `GetGroupSettings`, while the check boxes are read through `InChans`. An implementation that sets the period and then checks the dead band, or connects a channel and then finds a bad period, would still return the right reason. The user would see a refusal and yet have a changed group.

Take a group whose period is 1000, with "250" typed as the period and "-1" as the dead band. The present dead band test receives "Dead band, relative: -1 is not in the range from 0 to 3,4028235E+38." and is satisfied, whether the group's period is still 1000 or has become 250. With the new check, the settings read before and after the entry are compared, so a period of 250 fails the test. Similarly, "99" as the period with "1" in `channel.0` must leave the channel list without any new member.

I put the check into a fixture member, `Refuse`, which reads the settings and the channels, enters the value, reads both again and returns the reason. The existing comparisons with the exact texts therefore stay as they are and gain the state check. I prefer this to building the check into `Enter`, because `Enter` receives a form and no instrument, and the forms of the other fixtures edit different state. Repeating the reads after every refusal in the test bodies would work too, but it would bury the expected texts. `Refuse` also traces the key and the value, since a failure inside a shared member would otherwise not say which entry caused it.

The simple refusals alone are not enough, because the other fields in those tests still hold the values with which the form was built. A partial write of unchanged values changes nothing that can be seen. The new case therefore first applies a period of 1000, so that the starting period certainly differs from the 250 entered later. It then fills in channel 0 and a dead band of "0,5", and makes the period bad. After that it repairs the period to "250" and makes the dead band bad. This puts the bad entry once in the period and once in the dead band, each time beside good entries in the other fields.

The case ends by correcting the dead band to "0,5" and applying once more. The group must then have `GroupSettings{250, 0.5F, 0, 0}` and channel 0 as its only member. This matters because a form that set nothing at all would also pass the unchanged checks. It also shows that the good entries stay in the form after a refusal and need not be typed again.

I compare whole `GroupSettings` values and not just the period, because the existing test already compares them with `EXPECT_EQ`, and a write to any of the four values should count. I leave the dirty flag out. The fixture creates the group on the instrument before the form exists, and that probably marks the instrument dirty already, so the flag would say nothing about the refusal.

`GoodValues_SetTheGroupAndItsChannels` reads the same two things by hand, so it can use the two small readers that `Refuse` needs. These readers still expect `S_OK` from `GetGroupSettings` and `InChans`, so no check is lost there: the settings, the single member and the empty list after clearing `channel.0` are compared as before. Only test code is involved, and the new expectations rest on the promise of the form and on values that the present tests already establish.

@@ -269,6 +269,27 @@
     form_ = GroupForm(instrument_, group_, Language::kEnglish);
   }
 
+  // Enters a value that must be refused. Returns the reason, and expects the group to be as it was before.
+  std::string Refuse(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + " = " + value);
+    const GroupSettings settings = SettingsNow();
+    const std::vector<ChannelId> members = MembersNow();
+    const std::string reason = Enter(form_, key, value);
+    EXPECT_EQ(SettingsNow(), settings);
+    EXPECT_EQ(MembersNow(), members);
+    return reason;
+  }
+  GroupSettings SettingsNow() {
+    GroupSettings settings;
+    EXPECT_EQ(instrument_.GetGroupSettings(group_, &settings), S_OK);
+    return settings;
+  }
+  std::vector<ChannelId> MembersNow() {
+    std::vector<ChannelId> members;
+    EXPECT_EQ(instrument_.InChans(group_, &members), S_OK);
+    return members;
+  }
+
   // Made when the fixture is constructed, before SetUp runs.
   Instrument instrument_ = Make("kelvo10");
   std::uint32_t group_ = 0;
@@ -277,9 +298,9 @@
 
 // The range runs from 100 to 4294967295, the largest 32-bit unsigned value.
 TEST_F(GroupForms, BadPeriod_IsNamed) {
-  EXPECT_EQ(Enter(form_, "period", "99"), "Period: 99 is not in the range from 100 to 4294967295.");
-  EXPECT_EQ(Enter(form_, "period", "2 s"), "This is not a number.");
-  EXPECT_EQ(Enter(form_, "period", "1000,7"), "This is not a whole number.");
+  EXPECT_EQ(Refuse("period", "99"), "Period: 99 is not in the range from 100 to 4294967295.");
+  EXPECT_EQ(Refuse("period", "2 s"), "This is not a number.");
+  EXPECT_EQ(Refuse("period", "1000,7"), "This is not a whole number.");
   EXPECT_EQ(Enter(form_, "period", "12345678"), "");
   Form again = GroupForm(instrument_, group_, Language::kEnglish);
   EXPECT_EQ(FindField(again, "period")->value, "12345678") << "all digits are shown; OK would set a rounded value";
@@ -287,7 +308,21 @@
 
 // The upper limit is the largest float, written with the comma and eight significant digits.
 TEST_F(GroupForms, NegativeDeadBand_IsNamedWithItsRange) {
-  EXPECT_EQ(Enter(form_, "dead-band", "-1"), "Dead band, relative: -1 is not in the range from 0 to 3,4028235E+38.");
+  EXPECT_EQ(Refuse("dead-band", "-1"), "Dead band, relative: -1 is not in the range from 0 to 3,4028235E+38.");
+}
+
+// The bad entry is first the period and then the dead band, each time beside good entries that differ from the
+// group's values. None of them is set until the bad one is corrected; then all are.
+TEST_F(GroupForms, GoodValuesBesideABadOne_AreSetOnlyAfterItsCorrection) {
+  EXPECT_EQ(Enter(form_, "period", "1000"), "");
+  FindField(form_, "channel.0")->value = "1";
+  FindField(form_, "dead-band")->value = "0,5";
+  EXPECT_EQ(Refuse("period", "99"), "Period: 99 is not in the range from 100 to 4294967295.");
+  FindField(form_, "period")->value = "250";
+  EXPECT_EQ(Refuse("dead-band", "-1"), "Dead band, relative: -1 is not in the range from 0 to 3,4028235E+38.");
+  EXPECT_EQ(Enter(form_, "dead-band", "0,5"), "");
+  EXPECT_EQ(SettingsNow(), (GroupSettings{250, 0.5F, 0, 0}));
+  EXPECT_EQ(MembersNow(), (std::vector<ChannelId>{0}));
 }
 
 // The channel field is set without applying; the dead band's apply commits both, giving period
@@ -296,15 +331,10 @@
   EXPECT_EQ(Enter(form_, "period", "250"), "");
   FindField(form_, "channel.0")->value = "1";
   EXPECT_EQ(Enter(form_, "dead-band", "0,5"), "");
-  GroupSettings settings;
-  std::vector<ChannelId> members;
-  EXPECT_EQ(instrument_.GetGroupSettings(group_, &settings), S_OK);
-  EXPECT_EQ(settings, (GroupSettings{250, 0.5F, 0, 0}));
-  EXPECT_EQ(instrument_.InChans(group_, &members), S_OK);
-  EXPECT_EQ(members, (std::vector<ChannelId>{0}));
+  EXPECT_EQ(SettingsNow(), (GroupSettings{250, 0.5F, 0, 0}));
+  EXPECT_EQ(MembersNow(), (std::vector<ChannelId>{0}));
   EXPECT_EQ(Enter(form_, "channel.0", ""), "");
-  EXPECT_EQ(instrument_.InChans(group_, &members), S_OK);
-  EXPECT_TRUE(members.empty());
+  EXPECT_TRUE(MembersNow().empty());
 }
 
 // A valid number still fails when the instrument refuses the write; the reason follows a fixed
